While the farm popup looks for a mission, its rolling animation sometimes picks the picture it is already showing, so a flip passes without any visible change. With a short farm table this happens often, and the animation looks stuck. Whenever the farm table offers another scene picture, each flip should show a different one from the flip before. A table with a single picture should keep showing it.

Each pass of the loop in RollingImage calls ListExt::randomElement on the whole farm table and hands that row's SceneName straight to SetSprite. The draw is uniform over the rows and keeps no memory of the previous one, so the picture already on RollingSprite can come up again. With three rows of distinct scenes the chance is one in three at every flip after the first, and with two rows it is one in two. The comment in the loop says about ten pictures pass in the minimum time, so a three-row table loses about three of the nine changes on average. Two repeats in a row look like a frozen popup, and this is the moment when the animation should show that something is happening.

The loop therefore has to remember the scene name it showed last and choose among the rows that differ from it. I considered drawing again until the result differs, but that never finishes when every row has the same scene, and it takes an unpredictable number of draws from the shared random generator. Stepping through the table in order would avoid repeats too, but it would give up the random look. Collecting the differing rows first and making one draw among them always finishes and stays random. It scans the table once per flip, which is cheap at this pace as long as the table is as short as I expect. I collect pointers to the rows, so only the chosen name is copied.

I compare scene names rather than row positions, because the name is what SetSprite receives. Suppose the rows are Farm1, Farm1 and Farm2, and Farm1 is showing. Today the next flip shows Farm1 again two times out of three; with the change it shows Farm2. From Farm2, both remaining rows lead back to Farm1. With just Farm1 and Farm2, the pictures simply alternate.

The remembered name starts empty, so the first flip can pick any row that has a scene name. If no row differs, the helper returns the name it was given: a one-row table shows its picture on the first flip and keeps it. Rows without a scene name can no longer come up on the first flip, and if all rows lack one, the sprite still gets the empty name, as it does now. The empty-table case stays behind the existing pictures check, and the wait between flips is untouched. The picture the popup finally settles on can still equal the last one rolled, since the server chooses that mission.

For a fixed seed the sequence of pictures changes, and a table with one picture now draws from the generator only once instead of at every flip. A test should roll a table of two distinct scenes for several flips and check that the sprite name changes each time. A second one should roll a single-row table and check that the name stays put and the roll still ends once the mission name arrives.

@@ -7,6 +7,8 @@
  * is sent.
  */
 #include "modes/PopupFarmInfo.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -28,6 +30,22 @@
 
 using namespace engine;
 using namespace sidemodes;
+
+namespace {
+
+// The scene name of a random row whose picture is not the one shown now, so that a flip is always
+// seen as a change. Names are compared, not rows, because several rows may share one scene. When
+// no row has another picture, the shown one stays.
+std::string NextPicture(const ConfigManager::FarmMissionList& table, const std::string& shown) {
+    std::vector<const FarmMissionConfig*> others;
+    others.reserve(table.size());
+    for (const FarmMissionConfig& row : table)
+        if (row.SceneName != shown) others.push_back(&row);
+    if (others.empty()) return shown;
+    return ListExt::randomElement(others)->SceneName;
+}
+
+}  // namespace
 
 Ref<PopupFarmInfo>& PopupFarmInfo::instance() {
     return World::Current().Singleton<PopupFarmInfo>();
@@ -96,8 +114,13 @@
     const bool pictures = table && !table->empty();
     if (!pictures)
         Log::Warn("PopupFarmInfo: the farm table is empty: the finding animation shows no picture");
+    // The picture of the last flip; empty before the first, which may then show any named scene.
+    std::string picture;
     while (true) {
-        if (pictures) SetSprite(RollingSprite, ListExt::randomElement(*table).SceneName);
+        if (pictures) {
+            picture = NextPicture(*table, picture);
+            SetSprite(RollingSprite, picture);
+        }
         co_await WaitForSeconds{flip};
         // Adds up the nominal waits, not measured time. With flips of 0.1 and a minimum of 1,
         // about ten pictures pass even if the answer came at once; a later answer ends the loop at
